Bringing an OKLCH or OKLab colour into sRGB wastes work. While the gamut mapping looks for a chroma that fits, each candidate is gamma-encoded just to be tested and clipped, then often decoded again to measure the difference. The hue's sine and cosine are also recomputed for candidates that share one hue. The plain gamut check encodes as well, only to compare against limits. Please make the search and the check do only the arithmetic they need. The colours returned and the in-gamut answers must stay the same, apart from floating-point rounding.

The cost sits in `mappedIntoGamut`. It starts from the requested chroma, and if the colour does not fit and clipping would change it noticeably, it bisects the chroma until the interval is no wider than `kEpsilon`. Every candidate goes through the `encodedOf` lambda, which converts OKLCH to OKLab, OKLab to linear light, and linear light to encoded sRGB. The encoded triple is then tested with `inside` and, where necessary, clipped.

When a candidate has to be clipped, the work is partly undone at once. `oklabOfEncoded(clip)` takes the clipped triple back through `linearFromSRGB` so that `deltaEOK` can compare it with the candidate in OKLab. The search therefore encodes three components and decodes three components for a question that is asked entirely between linear light and OKLab. The sRGB curve is a power function over most of its range, so these are among the more expensive operations in the loop.

The trigonometry is repeated too. `oklabFromOKLCH` computes a cosine and a sine of the hue, and a clipped candidate calls it twice: once inside `encodedOf` and once for the second argument of `deltaEOK`. Only `current.chroma` changes during the search, so all of those calls yield the same two factors.

This matters because the conversion is on an interactive path. The application's model components call `isInGamut` and `colorFromOKLCH` for OKLCH values, and the CSS colour code builds colours through `colorFromOKLCH` and `colorFromOKLab`. A single conversion is cheap, but anything that converts many colours, or one colour repeatedly while a value moves, pays for the whole search each time.

Clipping does not need encoded values. The transfer curve is increasing and maps 0 to 0 and 1 to 1, so a component below 0 or above 1 in linear light is also below 0 or above 1 once encoded. Clipping first and encoding afterwards gives the same colour as encoding first and clipping afterwards. I can therefore keep `clipped` as it is, feed it linear components, and pass its result straight to `oklabFromLinear`.

The gamut test needs more care, because `kByteTolerance` is a distance on the encoded scale. Applying it unchanged to linear components would alter the answers: near zero the curve is steep, so the same linear distance covers a much larger encoded one. Instead I convert the two limits, `-kByteTolerance` and `1.0 + kByteTolerance`, through `linearFromSRGB`, and compare linear components with those. The lower limit becomes about -0.0000061 and the upper one about 1.00018, which describe the same set of colours as today.

I keep those two limits as function-local statics in `inside` rather than as namespace-level constants. They need a power function, so they cannot be `constexpr` here, and a dynamically initialised global could still be zero if another file converted a colour during its own static initialisation. A local static is computed on first use and avoids that ordering question. The comparison itself stays inclusive at both ends, and a NaN component still fails it.

For the hue I introduce `ChromaLine`, which holds a lightness and the cosine and sine of a hue, and gives the OKLab colour at any chroma. `oklabFromOKLCH` uses it as well, so there is still one place that turns a hue into a direction. It keeps its `std::max(lch.chroma, 0.0)`, so negative chromas still become zero there, while the search keeps its own clamp to 0..1 and its NaN handling.

`mappedIntoGamut` then returns linear light, and `colorFromOKLCH` encodes the one colour that was chosen. The early returns for white and black fit this, since those triples denote the same colours on both scales. One detail is that encoding a linear 1 evaluates 1.055 minus 0.055 in floating point, which may land a hair under 1. `colorOf` is documented to make a component that close to a byte value exactly that byte value, so white and saturated channels still come out as 1.

Take `OKLCH{0.7, 0.4, 0}`. Its linear components are about 1.706, -0.160 and 0.298. Today they are encoded to about 1.263, -0.437 and 0.582, clipped to 1, 0 and 0.582, and decoded again to 1, 0 and 0.298. With the search in linear light the clip is 1, 0 and 0.298 directly. Either way the distance to the requested colour is about 0.143, well above `kJustNoticeable`, so the bisection starts.

Its first midpoint is a chroma of 0.2, with linear components of about 0.968, 0.108 and 0.320. They are inside, so `min` rises to 0.2 both now and afterwards; today that answer takes three encodings, afterwards six comparisons. The next midpoint, 0.3, has a linear red of about 1.32, so it must be clipped and measured. Halving an interval of 0.4 down to `kEpsilon` takes at most 12 steps, and the encodings and decodings vanish from all of them. What remains expensive is the three cube roots in `oklabFromLinear` for candidates that are clipped.

An alternative would be to solve for the gamut boundary directly instead of searching. That would be faster still, but the present function does not stop at the boundary: it stops where clipping the candidate is just short of noticeable, as CSS prescribes. A boundary solution would return duller colours for many inputs, which is a visible change. I keep the bisection, its thresholds, the `minInGamut` shortcut and the order of its decisions, and change only the scale on which candidates are held.

The final return deserves a check. Today it recomputes `encodedOf(current)` after the loop, where `current` holds the last chroma tried. In the new form `linear` already belongs to that last chroma, or to the starting chroma if the interval was small enough that the loop never ran. Clipping `linear` is therefore the same choice without another conversion. The only differences I expect are in the last digits of a double, because the round trip through the transfer curve is no longer there; in principle a comparison exactly on a threshold could fall the other way, but its effect on the colour would be tiny.

The existing tests that a colour survives OKLab and that published coordinates count as in gamut cover the tolerance from the inside. Useful additions would pin an OKLCH colour well outside sRGB, such as the one above, to its present result within a small tolerance. Greys with a component slightly past each end of the encoded range, on both sides of `kByteTolerance`, would pin `isInGamut`. Lightness 1 with a large chroma should give exact white, and lightness 0 exact black, which guards the point about encoding a linear 1.

@@ -95,13 +95,20 @@
     return {srgbFromLinear(linear[0]), srgbFromLinear(linear[1]), srgbFromLinear(linear[2])};
 }
 
-bool inside(const Triple& rgb) {
-    return std::all_of(rgb.begin(), rgb.end(),
-                       [](double c) { return c >= -kByteTolerance && c <= 1.0 + kByteTolerance; });
-}
-
-Triple clipped(const Triple& rgb) {
-    return {limited(rgb[0]), limited(rgb[1]), limited(rgb[2])};
+// Whether linear components lie inside sRGB. The tolerance is a distance between encoded
+// components, so its two limits are taken to linear light instead of encoding every colour
+// that is tested.
+bool inside(const Triple& linear) {
+    static const double lowest = linearFromSRGB(-kByteTolerance);
+    static const double highest = linearFromSRGB(1.0 + kByteTolerance);
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double c) { return c >= lowest && c <= highest; });
+}
+
+// Clipping linear components gives the same colour as clipping encoded ones: the transfer
+// curve is increasing and leaves 0 and 1 where they are.
+Triple clipped(const Triple& linear) {
+    return {limited(linear[0]), limited(linear[1]), limited(linear[2])};
 }
 
 OKLab oklabOfEncoded(const Triple& rgb) {
@@ -109,8 +116,31 @@
         {linearFromSRGB(rgb[0]), linearFromSRGB(rgb[1]), linearFromSRGB(rgb[2])});
 }
 
+// The colours of one lightness and hue, which differ only in chroma. The cosine and sine of
+// the hue are taken once, so moving along the line costs no trigonometry.
+struct ChromaLine {
+    double lightness;
+    double cosine;
+    double sine;
+
+    OKLab at(double chroma) const {
+        return {lightness, chroma * cosine, chroma * sine};
+    }
+};
+
+ChromaLine chromaLine(double lightness, double hue) {
+    const double radians = wrappedHue(hue) / kDegrees;
+    return {lightness, std::cos(radians), std::sin(radians)};
+}
+
+// How far clipping moved a colour, given its clipped form in linear light.
+double clippingShift(const OKLab& lab, const Triple& clip) {
+    return deltaEOK(oklabFromLinear(clip), lab);
+}
+
 // The CSS gamut mapping: a binary search on chroma for the colour whose clipped form is
-// closest to it without being noticeably different.
+// closest to it without being noticeably different. The search stays in linear light and so
+// does its result: the caller encodes the one colour that is chosen.
 Triple mappedIntoGamut(const OKLCH& origin) {
     constexpr double kJustNoticeable = 0.02;
     constexpr double kEpsilon = 0.0001;
@@ -120,44 +150,40 @@
     if (!(origin.lightness > 0.0)) { // NaN too
         return {0.0, 0.0, 0.0};
     }
+    const ChromaLine line = chromaLine(origin.lightness, origin.hue);
     // No colour has a chroma near 1, and the search below must start from a finite one.
-    OKLCH current{origin.lightness,
-                  std::isnan(origin.chroma) ? 0.0 : std::clamp(origin.chroma, 0.0, 1.0),
-                  origin.hue};
-    const auto encodedOf = [](const OKLCH& lch) {
-        return encoded(linearFromOKLab(oklabFromOKLCH(lch)));
-    };
-    Triple rgb = encodedOf(current);
-    if (inside(rgb)) {
-        return clipped(rgb);
-    }
-    Triple clip = clipped(rgb);
-    if (deltaEOK(oklabOfEncoded(clip), oklabFromOKLCH(current)) < kJustNoticeable) {
+    double chroma = std::isnan(origin.chroma) ? 0.0 : std::clamp(origin.chroma, 0.0, 1.0);
+    OKLab lab = line.at(chroma);
+    Triple linear = linearFromOKLab(lab);
+    Triple clip = clipped(linear);
+    if (inside(linear) || clippingShift(lab, clip) < kJustNoticeable) {
         return clip;
     }
     double min = 0.0;
-    double max = current.chroma;
+    double max = chroma;
     bool minInGamut = true;
     while (max - min > kEpsilon) {
-        current.chroma = (min + max) / 2.0;
-        rgb = encodedOf(current);
-        if (minInGamut && inside(rgb)) {
-            min = current.chroma;
+        chroma = (min + max) / 2.0;
+        lab = line.at(chroma);
+        linear = linearFromOKLab(lab);
+        if (minInGamut && inside(linear)) {
+            min = chroma;
             continue;
         }
-        clip = clipped(rgb);
-        const double e = deltaEOK(oklabOfEncoded(clip), oklabFromOKLCH(current));
-        if (e < kJustNoticeable) {
-            if (kJustNoticeable - e < kEpsilon) {
+        clip = clipped(linear);
+        const double shift = clippingShift(lab, clip);
+        if (shift < kJustNoticeable) {
+            if (kJustNoticeable - shift < kEpsilon) {
                 return clip;
             }
             minInGamut = false;
-            min = current.chroma;
+            min = chroma;
         } else {
-            max = current.chroma;
+            max = chroma;
         }
     }
-    return clipped(encodedOf(current));
+    // Still the colour of the last chroma tried.
+    return clipped(linear);
 }
 
 } // namespace
@@ -229,13 +255,11 @@
 }
 
 OKLab oklabFromOKLCH(const OKLCH& lch) {
-    const double radians = wrappedHue(lch.hue) / kDegrees;
-    const double chroma = std::max(lch.chroma, 0.0);
-    return {lch.lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
+    return chromaLine(lch.lightness, lch.hue).at(std::max(lch.chroma, 0.0));
 }
 
 bool isInGamut(const OKLab& lab) {
-    return inside(encoded(linearFromOKLab(lab)));
+    return inside(linearFromOKLab(lab));
 }
 
 bool isInGamut(const OKLCH& lch) {
@@ -247,7 +271,7 @@
 }
 
 Color colorFromOKLCH(const OKLCH& lch, float alpha) {
-    return colorOf(mappedIntoGamut(lch), alpha);
+    return colorOf(encoded(mappedIntoGamut(lch)), alpha);
 }
 
 double deltaEOK(const OKLab& first, const OKLab& second) {
